The forbidden-points test is meant to prove that every listed pattern misjudgement is met, but it compares only a total. An entry met twice can hide a stale one. Each entry should be required to be met exactly once, with failures naming the entry.

`checkFile` adds one to `cleared` each time an empty point of a case has an entry in `kMisjudged`, and the test then compares `cleared` with `std::size(kMisjudged)`. The comment there says that every listed point must be met, because a stale entry would check nothing. A total cannot show that. If one entry is met in two cases and another is met in none, the two mistakes cancel and the comparison still holds. This can happen because an entry is looked up by `c.id` and the coordinates, and an entry's id is probably only part of a case's id, so a loosely written one can fit more than one case.

Suppose the table held three entries, met 2, 0 and 1 times. Today `cleared` ends at 3, the table size is 3, and the test passes although the second entry checked nothing. With one count per entry, the counts are 2, 0 and 1, so the first and second entries both fail. If the entries were met 1, 0 and 1 times, the present test would fail with 2 against 3, but it would not say which entry is stale. The new failure prints that entry's id and point.

I let `checkFile` fill a vector with one count per entry. `misjudged` already returns a pointer into `kMisjudged`, so subtracting the array from it gives the index, and the lookup can stay as it is. A set of met entries would also catch the stale one, but it would accept an entry met twice, which the total rejects today when nothing cancels it. Requiring a count of exactly 1 implies the old total, so no check is loosened.

The same vector has to go through both `checkFile` calls, because an entry may belong to either file and can only be judged after both have been read. If an `ASSERT` ends `checkFile` early, the entries it did not reach are reported as well, but the test has already failed by then. The current data should satisfy the stricter check if the totals agree, since a cancelling pair is unlikely, but a run still has to confirm that.

@@ -127,7 +127,9 @@
     return nullptr;
 }
 
-void checkFile(const char* file, int& cleared) {
+// Adds to `met`, which has one count per entry of kMisjudged, the points of
+// the file's cases that each entry was checked at.
+void checkFile(const char* file, std::vector<int>& met) {
     const std::vector<test::DataCase> cases = test::loadDataCases(file);
     ASSERT_FALSE(cases.empty());
     for (const test::DataCase& c : cases) {
@@ -144,7 +146,7 @@
                 if (const PatternMisjudgement* m = misjudged(c.id, x, y)) {
                     EXPECT_TRUE((cell.foulMark & kFoulFlagged) && !forbidden) << c.id << " " << x << "," << y << ": "
                                                                               << m->reason;
-                    ++cleared;
+                    ++met[size_t(m - kMisjudged)];
                 }
                 bool agrees = true;
                 if (listed) agrees = forbidden;
@@ -160,11 +162,15 @@
 }
 
 TEST(ForbiddenPoints, AgreeWithPublishedAnswers) {
-    int cleared = 0;
-    checkFile("forbidden_renju_quintet_unittests.txt", cleared);
-    checkFile("forbidden_renju_lfz084.txt", cleared);
-    // Every listed point must be met: a stale entry would check nothing.
-    EXPECT_EQ(cleared, int(std::size(kMisjudged)));
+    std::vector<int> met(std::size(kMisjudged));
+    checkFile("forbidden_renju_quintet_unittests.txt", met);
+    checkFile("forbidden_renju_lfz084.txt", met);
+    // Every listed point must be met, and in one case only: a stale entry
+    // would check nothing, and in a mere total an entry met twice would hide it.
+    for (size_t i = 0; i < met.size(); ++i) {
+        const PatternMisjudgement& m = kMisjudged[i];
+        EXPECT_EQ(met[i], 1) << "misjudgement \"" << m.id << "\" " << m.x << "," << m.y;
+    }
 }
 
 }  // namespace
